Choosing the log's own file in the Open command throws the unsaved readings away before anyone knows whether that file can still be read. If it has since been damaged, or replaced by a table that is no reading log, the user loses the readings or gets a log that cannot take any. The same loss happens when the log's file is gone and a path that does not exist is chosen. Such a file should be refused with its message, before the replace question, and the log left as it was. Listeners should hear one reset, after stamps are loaded.

openOldFile() has two routes. When the chosen path is some other file, it opens that file in a table of its own, checks its fields, asks mayReplace and only then swaps. When the path is the file the log already has open, it asks mayReplace, closes m_table, clears the stamps and tries to open the file again. The second route has no way back: once m_table is closed, the readings that were never written are gone, whatever the following open() says.

The declaration of openOldFile() promises something stricter. If the chosen file cannot be opened, or lacks a field of the log's layout, the current log and its unsaved readings stay as they were, and mayReplace is asked once the file has passed its checks. The same-file branch keeps neither promise. It asks first, destroys second and finds out last, and it does not check the fields at all.

Take a log opened from RUN.DB with 3 records, to which 5 readings have been added, so the table shows 8. Suppose something has overwritten RUN.DB with bytes that are no table, and the user picks RUN.DB again. Today `same` is true, mayReplace is asked, m_table->close() drops the 5 readings, and m_table->open() throws. The caller gets the message, but the log is closed and shows 0 records. What I want is the same kind of refusal with all 8 records still there and no question asked.

There is a second way into that branch. `same` compares two canonicalFilePath() results, and Qt returns an empty string for a file that does not exist. If the log's own file has been deleted and the user names /data/typo.db, which does not exist either, `current` is non-empty but both canonical paths are "". They compare equal, so a missing file is treated as the log's own file and the log is closed for it. An empty canonical path must therefore never count as a match.

With that corrected, the /data/typo.db case goes down the ordinary route. opened->open() throws for the missing file, its message is returned, and m_table is not touched. The message comes from the same call on the same name as before, so its text should not change; only the loss goes away.

For the file that really is the log's own, the obstacle is the one the existing comment names: our exclusive lock keeps a second opener out, so the check cannot be a plain open() in another table. The engine has a fitting call for this. Table::openSnapshot() reads a table that someone holds for exclusive use without taking or testing a lock, checks it as open() does, and throws EngineError when the file cannot be read or keeps changing. It asks for a read-only table, so I set that on the fresh table, and I switch off its exclusive setting because no lock is involved.

I considered putting the snapshot itself under the log, which would avoid the reopen. That is wrong here, because the snapshot is read-only and holds no lock, while the log needs a table it can append to and that keeps other openers out. I also considered copying the unsaved records aside and appending them again after a failed reopen. That would be far more code, and the log would still end up closed in the very case where the file cannot be opened.

So the two routes become one sequence: read the file in a separate table, check its fields, ask, then replace. Only the way the file is read and the way it is put in place depend on `same`. The field check moves into a helper that takes a table, missingFields(), and the path comparison into isSameFile(). The message about a file that is not a reading log stays word for word, and it now covers the log's own file as well.

To put the log's own file in place I can use openFile(path), which closes the log, drops the stamps, sets the name, opens the table and returns the engine's message or an empty string. That is what the old branch does by hand. I release the snapshot first: a log can hold a great many records, and there is no reason to keep two copies of the file in memory during the reopen. The price is that the file is read additional times, which is acceptable for a command the user gives by hand.

The listener needs care too. In the same-file branch it stays attached to m_table while that table closes and opens. The TableListener interface says that open and close replace every record at once, so the listener probably hears a reset from open() before loadStamps() has run. A listener that reads units at that moment would get "Hz" for a record whose full unit is "kHz", and this branch sends no later notice once the stamps are there.

The other route already does this properly: aboutToReset(), detach, swap, numbering and stamps, then reset(). Running both routes through that bracket gives the listener one pair of calls in either case, with the stamps ready by the time of reset(). It also means that every path after aboutToReset() has to reach reset(), including a failed reopen, because a Qt item model left between the two would be in a broken state. That is why the error is kept in a variable and returned at the end instead of returning early.

One window remains. Between the snapshot and the reopen the lock has to be let go, so another program could take the file or damage it in that moment. Then openFile() returns its message and the log is closed, as a failed reopen leaves it today. I skip the numbering and the stamps in that case, since there is no open table to take them from, and the listener still hears reset() and finds an empty log.

A successful reopen keeps its present outcome. The unsaved readings are dropped because choosing this file asks for that, numberOnAfterTable() and loadStamps() run as before, and m_table remains the same Table object, so a reference to it stays good. A refusal by mayReplace still returns an empty string with the log untouched. The callback simply comes after the checks now, as it already does for any other file.

Tests should pin down four things. Overwriting the open log's file with rubbish and reopening it must return a message, leave the record count and isOpen() unchanged, and never call mayReplace. The same must hold when a valid table without "Value" is put at that path, with the message naming the field. Deleting the log's file and choosing a missing path must keep the readings. Finally, reopening a sound saved file must give the listener exactly one aboutToReset() and one reset(), with stampOf() already answering when reset() arrives.

@@ -3,8 +3,8 @@
  * record. A stamp holds the record's time in milliseconds and the one-character prefix the display
  * put before the unit. Opening finds and opens the log table, while take() and restore() append
  * readings and keep stamps in step with rows. openOldFile() swaps in a saved table after checking
- * its fields and brackets the swap with the listener's aboutToReset() and reset(). m_rules carries
- * the run's next record number and count.
+ * its fields, or reads the log's own file afresh after the same check, and brackets either with the
+ * listener's aboutToReset() and reset(). m_rules carries the run's next record number and count.
  */
 #include "ReadingLog.h"
 
@@ -34,6 +34,29 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Whether both paths name one existing file. Compared by canonical path, so another spelling of a
+// path still counts as the same file. A file that does not exist has an empty canonical path and
+// is the same as no other, a second missing one included.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The fields a reading is written to that the open table `t` lacks, each in quotes; empty for a
+// reading log.
+QStringList missingFields(const table::Table &t)
+{
+    QStringList missing;
+    for (const table::FieldDef &field : LogTableLayout::fields()) {
+        // The key "Not" only matters to a saved copy's index. Every other missing field is named,
+        // joined by the caller as "\"Time\", \"Unit\"" for two.
+        if (field.name != LogTableLayout::kKey && t.fieldIndex(field.name) < 0)
+            missing << QStringLiteral("\"%1\"").arg(QString::fromStdString(field.name));
+    }
+    return missing;
 }
 
 } // namespace
@@ -381,48 +404,29 @@
 QString ReadingLog::openOldFile(const QString &path, const std::function<bool()> &mayReplace)
 {
     table::tidyStaleTemporaries(utf8(path)); // a save killed half-way is settled first
-    const QString current =
-        m_table->isOpen() ? QString::fromStdString(m_table->filePath()) : QString();
-    // Compared by canonical path, so another spelling of the open file's path still counts as the
-    // same file.
-    const bool same = !current.isEmpty() &&
-                      QFileInfo(path).canonicalFilePath() == QFileInfo(current).canonicalFilePath();
-    if (same) {
-        // Our own exclusive lock would keep a second opener out: reopen in place, which drops the
-        // unsaved readings as choosing this file asks for.
-        if (mayReplace && !mayReplace())
-            return {};
-        m_table->close();
-        clearStamps();
-        m_table->setTableName(utf8(path));
-        try {
-            m_table->open();
-        } catch (const table::EngineError &e) {
-            return message(e);
-        }
-        numberOnAfterTable();
-        loadStamps();
-        return {};
-    }
-
-    // The other file is opened in a table of its own, so a failure or a refusal leaves the current
-    // log as it was.
+    // The log's own file may be chosen too: it is then read afresh.
+    const bool same =
+        m_table->isOpen() && isSameFile(path, QString::fromStdString(m_table->filePath()));
+
+    // Either way the file is first read in a table of its own, so a failure or a refusal leaves
+    // the current log and its unsaved readings as they were.
     std::unique_ptr<table::Table> opened = newTable();
     opened->setTableName(utf8(path));
     try {
-        opened->open();
+        if (same) {
+            // Our own exclusive lock would keep a second opener out; a snapshot takes no lock.
+            opened->setExclusive(false);
+            opened->setReadOnly(true);
+            opened->openSnapshot();
+        } else {
+            opened->open();
+        }
     } catch (const table::EngineError &e) {
         return message(e);
     }
     // Another kind of table would take the log's place and then fail every reading: it is
     // refused before anything of the current log is touched.
-    QStringList missing;
-    // The fields a reading is written to; the key "Not" only matters to a saved copy's index.
-    for (const table::FieldDef &field : LogTableLayout::fields()) {
-        // Every missing field is named, joined as "\"Time\", \"Unit\"" for two.
-        if (field.name != LogTableLayout::kKey && opened->fieldIndex(field.name) < 0)
-            missing << QStringLiteral("\"%1\"").arg(QString::fromStdString(field.name));
-    }
+    const QStringList missing = missingFields(*opened);
     if (!missing.isEmpty()) {
         opened->close();
         return QStringLiteral("The file %1 is not a reading log: it has no field %2.")
@@ -433,20 +437,31 @@
         opened->close();
         return {};
     }
-    // The listener hears aboutToReset() before the swap and reset() once the new table's numbering
-    // and stamps are in place. The old table is detached first, so it no longer reports to the
-    // listener.
+    // The listener hears aboutToReset() before anything changes and reset() once the numbering and
+    // the stamps are in place. The table is detached meanwhile, so that its own close and open do
+    // not reach the listener before the stamps fit the records.
     if (m_listener)
         m_listener->aboutToReset();
     m_table->setListener(nullptr);
-    close();
-    m_table = std::move(opened);
+    QString error;
+    if (same) {
+        // Our lock has to go before the file can be opened for exclusive use again, which drops
+        // the unsaved readings as choosing this file asks for. The snapshot is no longer needed.
+        opened.reset();
+        error = openFile(path);
+    } else {
+        close();
+        m_table = std::move(opened);
+    }
     m_table->setListener(m_listener);
-    numberOnAfterTable();
-    loadStamps();
+    // A file taken or damaged since its check leaves the log closed, with nothing to load.
+    if (error.isEmpty()) {
+        numberOnAfterTable();
+        loadStamps();
+    }
     if (m_listener)
         m_listener->reset();
-    return {};
+    return error;
 }
 
 // New readings go into the opened table beside its own records: numbering on from the run alone
